The saving tests cannot always be trusted. When several threads save at once, the fixture's record of opened files is written from those threads without synchronisation, which is undefined behaviour and can crash the run. Unexpected outcomes are also reported badly: a refused save in the concurrent test loses its reason, and in other tests a wrong result or a missing turn row ends in an exception or in meaningless data. Make the recording safe, have these cases fail with a readable reason, and have the concurrent test also verify which files were opened. Keep the existing checks as strict.

The most serious problem is in the fixture. `SetUp` installs an `open_file` service whose lambda captures `this` and calls `opened_.push_back(p)`. That is harmless while one thread saves, but `ConcurrentSavesOfOneTurnKeepEveryPath` starts six threads that each call `deals_save_answer`, and all of them reach the same lambda and the same vector.

I infer that the opener runs on the saving thread from the Word test. It compares `opened_` with three paths right after three saves return, without waiting for anything. Six concurrent saves therefore probably mean six concurrent `push_back` calls. The vector starts empty, so the early calls have to reallocate, and two threads can move or free the same storage. A crash or a damaged heap there would look like a fault in the saving code, although the test itself causes it.

The fix is a mutex in the fixture, held by the lambda while it records the path. The alternative is to install an opener that records nothing for the concurrent test. That avoids the race for this one test, but the shared fixture stays unsafe for the next threaded test, and it gives up useful information about what was opened.

A lock on the writing side is only half of the protection if tests keep reading the vector directly. I make `opened_` and its mutex private and give tests `opened()`, which returns a copy taken under the lock. `TEST_F` bodies are classes derived from the fixture, so a private member is really out of their reach. The range-based `for` over `opened()` is fine, because the returned vector lives as long as the loop.

The second weakness is how an unexpected result is reported. `Result` keeps its value or its error in a `std::variant`, and reading the wrong side throws `std::bad_variant_access`. In the Word test, `first` is asserted before use, but `second` and `third` are dereferenced straight away. Suppose the "powerpoint" save is refused with the reply "format". Today `*second` throws while the expected list is built, and "format" appears nowhere in the output. With `ASSERT_TRUE(second) << second.error().reply()` the test stops at that assertion and prints "format".

The same trap exists in the opposite direction. `FailuresLeaveNothingBehind` calls `.error().reply()` directly on the result of `deals_save_answer`, so a save that wrongly succeeds throws as well. A small `refusal` helper returns the reply of a refused save, and for a successful one it returns "saved as " followed by the path as JSON text. If the "excel" case for plain text ever went through, the comparison with "no_table" would fail on its own line and show the path that was written.

I prefer returning such a text over calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the check and not at a line in the fixture. Strictness does not suffer. None of the expected refusals equals a text that begins with "saved as ", and the blocked case, which looks for the prefix "could not create ", still fails for a successful save. The helper is a template because `save_answer` returns a `Result` of a string while `deals_save_answer` returns one of JSON.

Reading turns back has a similar gap. `saved_files` ignores the result of `stmt.step()` and passes column 0 to `json::parse`. If the row is missing, what gets parsed is not a stored list at all. If the column holds a text such as "damaged", the parser's exception ends the test without naming the turn. I want both cases to be recorded as failures that name the turn id, with the stored text in the second case.

After such a failure `saved_files` returns JSON null. Null does not equal an array, not even an empty one, so a comparison with `json::array()` cannot pass by accident. Its size is 0 and iterating over it is safe, so the concurrent test can continue to its other checks. I considered `json::parse` with exceptions switched off, but that returns a discarded value, which is a poor thing to hand to code that iterates. Checking with `json::accept` first is simpler to reason about.

Two tests select a turn with `folders::ask::turn_columns`, ignore `step()` and convert whatever the statement holds. I move that query into `stored_turn`, which returns an empty optional when there is no row, and each test asserts on it before use. The Word test still goes through the same columns and the same converter, so its check of the three entries under "files" keeps its meaning. In `AFolderRemovedMeanwhileIsUnknown` the connection is now closed before `save_answer` runs. That should not matter, because the call works from the turn it is given.

In the concurrent test, a refused save leaves its slot in `paths` empty, and the lookup then fails with an empty path as its only message. If save number 3 is refused with the reply "unknown folder", the output today shows a missing empty string. I give each thread a second slot for its reason, so the output reads "save 3 failed: unknown folder". Each thread still writes only to its own elements, and they are read after every join, so these vectors need no lock.

An exception that leaves a thread function calls `std::terminate`, which would take the remaining tests of the program with it. The body of each thread therefore catches `std::exception` and stores `what()` as the reason. An unsuccessful save still fails the test, because an empty path leads to `ADD_FAILURE`. The size check of 6 and the lookup of every returned path both stay.

With safe recording, the concurrent test can also check the opener. The order in which threads open files is not fixed, so I sort both the recorded paths and the expected ones, each expected path being `root_` joined with a returned path, and compare them. This follows from what the Word test already pins down, namely that every save hands its own file to the opener. It would notice a save that opens another thread's file or opens nothing. I do not require the six returned names to be distinct, since that is a separate question about how names are claimed.

The test for the Chinese folder asserts `saved` without streaming the error, so I append the reply there too, as the other saves do. The new code needs `<algorithm>`, `<exception>`, `<mutex>` and `<optional>`, and `<algorithm>` also covers the `std::find` that the concurrent test uses. The race itself cannot be pinned down by an ordinary assertion. A run under a thread sanitizer is the right way to confirm that the recording is clean, and that still has to be done.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -66,6 +70,8 @@
         // Opening always fails here on purpose; the tests check that a failed open does not undo a
         // save.
         s.open_file = [this](const fs::path& p) {
+            // Saves on several threads all come through this lambda, so the record needs a lock.
+            const std::lock_guard<std::mutex> lock(opened_mutex_);
             opened_.push_back(p);
             return Result<void>(Failure::say("no program for it"));
         };
@@ -87,18 +93,50 @@
             .bind(6, saved).run();
         return d.last_insert_rowid();
     }
-    // Reads a turn's saved_files column back as JSON; json::parse throws if the stored text is not
-    // JSON.
+    // Reads a turn's saved_files column back as JSON. A missing turn or a text that is not JSON
+    // fails the test and comes back as null, which equals no list, not even an empty one.
     json saved_files(std::int64_t id) {
         auto d = db();
         auto stmt = d.prepare("SELECT saved_files FROM turns WHERE id = ?1");
         stmt.bind(1, id);
-        stmt.step();
-        return json::parse(stmt.text(0));
+        if (!stmt.step()) {
+            ADD_FAILURE() << "no turn " << id;
+            return nullptr;
+        }
+        const std::string text = stmt.text(0);
+        if (!json::accept(text)) {
+            ADD_FAILURE() << "saved_files of turn " << id << " is not JSON: " << text;
+            return nullptr;
+        }
+        return json::parse(text);
+    }
+    // Reads a whole turn back through the columns and the converter the ask code uses; none when
+    // there is no such row.
+    std::optional<folders::store::Turn> stored_turn(std::int64_t id) {
+        auto d = db();
+        auto stmt = d.prepare(std::string("SELECT ") + folders::ask::turn_columns + " FROM turns WHERE id = ?1");
+        stmt.bind(1, id);
+        if (!stmt.step()) return std::nullopt;
+        return folders::store::turn_from_row(stmt);
+    }
+    // What a refused save answers. A save that went through gives a text no refusal has, so the
+    // check that compares it fails at its own line and shows the path.
+    template <class T>
+    static std::string refusal(const Result<T>& result) {
+        return result ? "saved as " + json(*result).dump() : result.error().reply();
+    }
+    // The paths handed to open_file so far, in the order they came.
+    std::vector<fs::path> opened() {
+        const std::lock_guard<std::mutex> lock(opened_mutex_);
+        return opened_;
     }
 
     fs::path root_;
     std::int64_t folder_ = 0;
+
+private:
+    // Private so that tests read the paths through opened(), under the lock.
+    std::mutex opened_mutex_;
     std::vector<fs::path> opened_;
 };
 
@@ -113,34 +151,32 @@
     ASSERT_TRUE(first) << first.error().reply();
     EXPECT_EQ(*first, "VEXA answers/" + name + ".docx");
     auto second = folders::office::deals_save_answer(id, "powerpoint");
+    ASSERT_TRUE(second) << second.error().reply();
     // The Word name is taken by then, so " (2)" goes before the extension. The PowerPoint save got
     // no suffix because its .pptx name was still free.
     auto third = folders::office::deals_save_answer(id, "word");
+    ASSERT_TRUE(third) << third.error().reply();
     EXPECT_EQ(*third, "VEXA answers/" + name + " (2).docx");
     // saved_files lists all three paths relative to the deal folder's root, in the order they were
     // saved.
     EXPECT_EQ(saved_files(id), (json{*first, *second, *third}));
     // The file could not be opened: only a warning, the save stands.
-    EXPECT_EQ(opened_, (std::vector<fs::path>{root_ / "VEXA answers" / (name + ".docx"),
-                                              root_ / "VEXA answers" / (name + ".pptx"),
-                                              root_ / "VEXA answers" / (name + " (2).docx")}));
+    EXPECT_EQ(opened(), (std::vector<fs::path>{root_ / "VEXA answers" / (name + ".docx"),
+                                               root_ / "VEXA answers" / (name + ".pptx"),
+                                               root_ / "VEXA answers" / (name + " (2).docx")}));
     // A .docx is a ZIP container, and ZIP files begin with the bytes "PK".
     std::ifstream in(root_ / "VEXA answers" / (name + ".docx"), std::ios::binary);
     std::string head(2, '\0');
     in.read(head.data(), 2);
     EXPECT_EQ(head, "PK");
     // Readable by whoever shares the deal folder, as any new document.
-    for (const auto& path : opened_) EXPECT_EQ(support::mode_of(path), 0644u) << path;
+    for (const auto& path : opened()) EXPECT_EQ(support::mode_of(path), 0644u) << path;
 
     // The turn is read back through the same columns and converter the ask code uses, so its
     // view's "files" list should show all three saves.
-    auto view = folders::ask::turn_view([&] {
-        auto d = db();
-        auto stmt = d.prepare(std::string("SELECT ") + folders::ask::turn_columns + " FROM turns WHERE id = ?1");
-        stmt.bind(1, id);
-        stmt.step();
-        return folders::store::turn_from_row(stmt);
-    }());
+    const auto stored = stored_turn(id);
+    ASSERT_TRUE(stored.has_value()) << "no turn " << id;
+    auto view = folders::ask::turn_view(*stored);
     EXPECT_EQ(view["files"].size(), 3u);
 }
 
@@ -155,18 +191,17 @@
 // returned no rows".
 TEST_F(Saving, FailuresLeaveNothingBehind) {
     auto plain = turn("No table here", "Just text.");
-    EXPECT_EQ(folders::office::deals_save_answer(plain, "excel").error().reply(), "no_table");
-    EXPECT_EQ(folders::office::deals_save_answer(plain, "Word").error().reply(), "format");
+    EXPECT_EQ(refusal(folders::office::deals_save_answer(plain, "excel")), "no_table");
+    EXPECT_EQ(refusal(folders::office::deals_save_answer(plain, "Word")), "format");
     // plain + 99 is an id that no turn inserted in this test has.
-    EXPECT_EQ(folders::office::deals_save_answer(plain + 99, "word").error().reply(), "Query returned no rows");
+    EXPECT_EQ(refusal(folders::office::deals_save_answer(plain + 99, "word")), "Query returned no rows");
     EXPECT_FALSE(fs::exists(root_ / "VEXA answers"));
     EXPECT_EQ(saved_files(plain), json::array());
 
     // Created as a file, the answers folder cannot be made.
     std::ofstream(root_ / "VEXA answers") << "in the way";
-    auto blocked = folders::office::deals_save_answer(plain, "word");
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().reply().starts_with("could not create " + root_.string() + ": "));
+    const std::string blocked = refusal(folders::office::deals_save_answer(plain, "word"));
+    EXPECT_TRUE(blocked.starts_with("could not create " + root_.string() + ": ")) << blocked;
 }
 
 TEST_F(Saving, TablesBecomeWorkbooksAndDamagedListsStartAfresh) {
@@ -180,22 +215,45 @@
 }
 
 // Six threads save the same turn at once. The list must end with six entries and contain each
-// returned path, so no update of saved_files overwrites another.
+// returned path, so no update of saved_files overwrites another. Each save must also have handed
+// its own file to the opener.
 TEST_F(Saving, ConcurrentSavesOfOneTurnKeepEveryPath) {
     auto id = turn("Many saves", "Text.");
     std::vector<std::thread> savers;
     std::vector<std::string> paths(6);
+    std::vector<std::string> reasons(6);
     for (int i = 0; i < 6; ++i)
         savers.emplace_back([&, i] {
-            auto saved = folders::office::deals_save_answer(id, "word");
-            // Each thread writes only its own slot, and the slots are read only after every join.
-            // A failed save leaves its slot empty, which the lookup below then reports.
-            if (saved) paths[i] = saved->get<std::string>();
+            // Each thread writes only its own slots, and the slots are read only after every join.
+            // A failed save leaves its path empty and its reason in the other slot. An exception
+            // is kept as a reason too, because one that leaves a thread ends the whole program.
+            try {
+                auto saved = folders::office::deals_save_answer(id, "word");
+                if (saved)
+                    paths[i] = saved->get<std::string>();
+                else
+                    reasons[i] = saved.error().reply();
+            } catch (const std::exception& e) {
+                reasons[i] = e.what();
+            }
         });
     for (auto& t : savers) t.join();
     auto files = saved_files(id);
     EXPECT_EQ(files.size(), 6u);
-    for (const auto& p : paths) EXPECT_NE(std::find(files.begin(), files.end(), p), files.end()) << p;
+    std::vector<fs::path> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            ADD_FAILURE() << "save " << i << " failed: " << reasons[i];
+            continue;
+        }
+        EXPECT_NE(std::find(files.begin(), files.end(), paths[i]), files.end()) << paths[i];
+        expected.push_back(root_ / paths[i]);
+    }
+    // The threads open their files in no fixed order, so both lists are sorted first.
+    auto handed_over = opened();
+    std::sort(handed_over.begin(), handed_over.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handed_over, expected);
 }
 
 TEST_F(Saving, ChineseUsersGetTheChineseFolderAndReviewsTheirOwnTitle) {
@@ -206,7 +264,7 @@
     // Reset before the ASSERT, because a failing ASSERT returns at once and would otherwise leave
     // zh_CN set for later tests.
     setenv("LANGUAGE", "en_US", 1);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error().reply();
     EXPECT_EQ(*saved, "VEXA 回答/Alpha Bio 2026 \u2013 VEXA 初评.pptx");
     EXPECT_TRUE(fs::exists(root_ / "VEXA 回答" / "Alpha Bio 2026 \u2013 VEXA 初评.pptx"));
 }
@@ -215,13 +273,10 @@
 // save_answer is called with it directly.
 TEST_F(Saving, AFolderRemovedMeanwhileIsUnknown) {
     auto id = turn("q", "a");
-    auto d = db();
-    auto stmt = d.prepare(std::string("SELECT ") + folders::ask::turn_columns + " FROM turns WHERE id = ?1");
-    stmt.bind(1, id);
-    stmt.step();
-    auto t = folders::store::turn_from_row(stmt);
-    t.folder_id += 99;
-    EXPECT_EQ(folders::office::save_answer(t, "word", "q", false).error().reply(), "unknown folder");
+    auto t = stored_turn(id);
+    ASSERT_TRUE(t.has_value()) << "no turn " << id;
+    t->folder_id += 99;
+    EXPECT_EQ(refusal(folders::office::save_answer(*t, "word", "q", false)), "unknown folder");
 }
 
 }  // namespace
